An ASF file whose sound stream gives no byte rate, and whose MPEG frames give none either, gets a bitrate worked out from the whole file's size, so a large cover or a second stream inflates it. Where the header states an average bit rate for that stream, report that instead.

BitRate first trusts format.bytes_per_second, then asks AsfMpegRate when the tag is kWaveMpeg or kWaveMpegLayer3, and otherwise divides input->size times 8 by the duration. That last estimate counts every byte of the file, including embedded pictures and the packets of other streams. ASF has a header object for exactly this gap, the Stream Bitrate Properties object, which lists an average bit rate per stream number. SoundStreamFind currently handles only kAsfFileProperties and kAsfStreamProperties, so that figure is ignored.

I read the object in the same ObjectsLook pass and keep the rates in AsfSound, indexed by stream number. The object may come before the stream's own description, so the number to look for may not be known yet; an array of 128 entries covers every value of a seven-bit stream number and makes the order irrelevant. Subtracting the header's size from the file's size would be simpler, but would still count other streams. The stated rate ranks below AsfMpegRate, because a rate taken from the frames themselves is better evidence than a figure the encoder wrote. The identifier becomes a constant next to AsfSound, with SoundStreamFind its only user.

Take a file of 5,000,000 bytes lasting 200 seconds, with bytes_per_second 0, a tag that is not MPEG, and a record of 128,000 for its sound stream. Today BitRate returns 200,000; with the record it returns 128,000. Without such a record, or with a rate of 0 in it, the result stays 200,000. The number of records is a claim of the file, so the loop also stops once the Cursor is cut. The cursor probably holds only the beginning of a long object, in which case a stream listed far back keeps the estimate from the size. A file without a sound stream has number 0 and must not pick up a stray record, so BitRate checks for that.

Tests should pin the object both before and after the stream description, a record for another stream only, a record count larger than the data, and a nonzero bytes_per_second still winning. Since the reported audio_bitrate changes for such files, those already catalogued are probably read again only once kReaderRevision is raised, which is a separate step.

@@ -71,10 +71,15 @@
     });
 }
 
+// The Stream Bitrate Properties object: a number of records, each a stream's number and its average bit rate.
+constexpr std::string_view kAsfStreamBitrates{
+    "\xCE\x75\xF8\x7B\x8D\x46\xD1\x11\x8D\x82\x00\x60\x97\xC9\xA2\xB2", kAsfIdentifierSize};
+
 // What the header says of the first stream of sound.
 struct AsfSound {
     WaveFormat format;
     uint64_t number = 0; // of the stream; 0: there is none
+    uint64_t stated_rates[128] = {}; // bit/s of all streams, by their numbers; 0: not stated
     AsfPackets packets;
 };
 
@@ -92,6 +97,12 @@
             sound.number = TakeLittle(&object.content, 2) & 127;
             Take(&object.content, 4);
             sound.format = WaveFormatRead(object.content.rest, stream);
+        } else if (object.identifier == kAsfStreamBitrates) {
+            const uint64_t records = TakeLittle(&object.content, 2);
+            for (uint64_t i = 0; i < records && !object.content.cut; ++i) {
+                const uint64_t number = TakeLittle(&object.content, 2) & 127;
+                sound.stated_rates[number] = TakeLittle(&object.content, 4);
+            }
         }
         return true;
     });
@@ -106,7 +117,12 @@
     // Left open, as for VBR, and by some for MPEG audio of any kind.
     const bool is_mpeg = sound.format.tag == kWaveMpeg || sound.format.tag == kWaveMpegLayer3;
     const double rate = is_mpeg ? AsfMpegRate(input, sound.packets, sound.number) : 0;
-    return rate > 0 ? rate : duration > 0 ? static_cast<double>(input->size) * 8 / duration : 0;
+    if (rate > 0)
+        return rate;
+    if (sound.number != 0 && sound.stated_rates[sound.number] != 0)
+        return static_cast<double>(sound.stated_rates[sound.number]);
+    // The last resort, since pictures and other streams count as well.
+    return duration > 0 ? static_cast<double>(input->size) * 8 / duration : 0;
 }
 
 std::string TextOf(const TagLib::ASF::Attribute &attribute) {
